The benchmark sets one solver's answer against the other's, but prints just the largest absolute difference. That does not show which answer is off, and small probabilities hardly count in it. A comparison file that is missing or from another N still yields a figure, even a perfect 0, and naming the file this run writes compares the answer with itself.

Print how well each answer satisfies the system, and give a relative difference too. Read the comparison file before solving, and stop with an error unless it holds one probability per marking.

The benchmark exists to set two solvers side by side, and time and memory mean little unless both answers are good. At present the only statement about accuracy is the line "max |difference| from", printed when argv[4] is given. It is the largest of std::fabs(v - x[m]) over the markings, and nothing measures an answer against the equations it is meant to solve.

A difference is symmetric, so it cannot say which side is wrong. Take a chain of two markings with rate 1 each way, where the right answer is 0.5 and 0.5. If one solver gives that and the other gives 0.6 and 0.4, the present line prints 0.1 whichever of them is run last. The balance equation of the first marking separates them: it comes to -0.5 + 0.5 = 0 for the first answer and to -0.6 + 0.4 = -0.2 for the second. Both sums are 1, so the balance residual is what exposes the error.

The absolute figure also hides errors in unlikely markings. The Kanban chain has 58,400 markings at N = 3, so the average probability is about 1.7e-5, and many are probably far smaller. If one solver gives 2e-9 for a marking and the other gives 1e-9, the absolute difference is 1e-9, which looks like agreement. Divided by the larger of the two values it is 0.5. I therefore keep the absolute line with its wording and print a relative one after it.

The way the file is read is a worse problem. The loop runs while m < x.size() && other >> v, and difference starts at 0. If the file cannot be opened, the first extraction fails, the body never runs, and the program reports a difference of 0. A mistyped name therefore looks like perfect agreement. A file from a smaller N is compared as far as it goes: with 1.umfpack against N = 2, only the first 160 of 4,600 markings are looked at, and those belong to a different chain.

There is also an ordering trap. The std::ofstream for this run's answer is opened, and so truncated, before the std::ifstream for the comparison. If someone runs ours again and passes the N.ours of the previous run, the old values are gone before they can be read. The answer is then compared with whatever part of itself has already been flushed. Checking a solver against its own earlier result is a natural thing to do after changing it, so this case should work.

Reading the file before the three solves settles both matters. ReadAnswer collects the values and returns true only when their number equals q.size. Otherwise it writes the count it read and the count expected to stderr, and main returns 1. For the 1.umfpack example the message is "1.umfpack: 160 probabilities read, 4600 markings expected", and a missing file says 0 read. The mistake then costs the building of the chain, but no solve.

The early read has a price, because the program reports peak memory as the solver's own. The vector holds eight bytes per marking, about 3.6 MB for the 454,475 markings of N = 4. I reserve the exact size, so a proper file causes no regrowth, and the header comment states the cost. The alternative is to check the file first and load it after the solves, which means reading it twice and still needs care when it is the output file. I prefer the single read.

For the residual I work from the Generator, not from the compressed columns built for UMFPACK. Those columns are one solver's input, so a mistake in building them would pass unnoticed if the check used them as well. With q.offDiagonal in rows, each probability x[c] is spread over its row's targets, and the diagonal term is added to c itself. What accumulates in flow[r] is the left-hand side of the balance equation of marking r.

I take the maximum over r < N-1 only. The augmented system replaces the last balance row by the normalisation row, so the last equation is not one that either solver is asked to satisfy. The normalisation has its own figure, |sum - 1|. Keeping the two apart is useful, since an answer that is merely scaled wrongly shows mainly in the sum. With a single marking there are no balance rows, and the first figure is 0.

The sums are kept in long double. A good answer leaves residuals near the rounding of a double, and a check summed in double would add errors of about the same size. Where long double is no wider than double, the figures are still valid, only noisier. The flow vector is a temporary that could raise the peak, so the measurement belongs after the peak has been printed. I place it after the answer is written, and I still have to check that the peak line comes earlier.

Two numeric details need care. In the relative difference both values can be 0, so I divide only when d > 0, which guarantees that the larger magnitude is positive. A NaN in an answer can slip through std::max, because the comparison is false and the old maximum stays. It cannot slip through the sum, though, so |sum - 1| prints as NaN and gives the answer away.

Without a fourth argument, a run behaves as before except for one more line with its own residuals. A check should cover that run, a run against the other solver's file, and a run of ours against its own previous N.ours, where a deterministic solver should give 0 for both differences. It should also confirm that a missing file, a file from a smaller N and one from a larger N each end with status 1 before any solve. The two-marking example pins down the residual by hand: 0.2 for the answer 0.6 and 0.4.

@@ -2,13 +2,17 @@
 // augmented system of the Kanban chain, one solver and one N per run so that
 // the peak memory is that solver's own:
 //
-//   gauss_umfpack_bench ours|umfpack N [budget MB for ours]
+//   gauss_umfpack_bench ours|umfpack N [budget MB for ours [N.ours|N.umfpack]]
 //
 // prints the markings, the best processor time of three solves (ordering and
 // factorisation included; processor time, since the machine is shared), the
-// process's peak resident set, and the largest
-// difference from the other solver's answer when FILE.answer of a previous
-// run is given as a fourth argument (written as N.ours / N.umfpack here).
+// process's peak resident set, and how well the answer solves the system: the
+// largest residual of the balance rows and the distance of the sum from 1.
+// The answer is written as N.ours / N.umfpack. When such a file of a previous
+// run is given as a fourth argument, its residuals are printed too, with the
+// largest absolute and relative difference between the two answers. That file
+// is read before the solves, so it may be the very one this run overwrites;
+// it adds eight bytes a marking to the memory in use.
 
 #include <suitesparse/umfpack.h>
 #include <sys/resource.h>
@@ -35,6 +39,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// The probabilities a previous run wrote. False, with a message, unless there
+// are exactly `size` of them: a missing file or one of another N must not pass
+// for agreement.
+bool ReadAnswer(const char* path, int size, std::vector<double>& answer) {
+  const std::size_t expected = static_cast<std::size_t>(size);
+  answer.clear();
+  answer.reserve(expected);
+  std::ifstream file(path);
+  for (double v = 0; file >> v;) answer.push_back(v);
+  if (answer.size() == expected) return true;
+  std::fprintf(stderr, "%s: %zu probabilities read, %d markings expected\n", path, answer.size(), size);
+  return false;
 }
 
 // The augmented system in compressed columns: column c holds Q[c][r] for the
@@ -91,6 +109,26 @@
   return status == UMFPACK_OK;
 }
 
+// Prints how far x is from solving the augmented system: the largest residual
+// of the balance rows r < N-1, and of the normalisation row. Taken from the
+// generator, not from a solver's copy of the system, and summed in extended
+// precision, as a good answer's residuals are near the rounding of a double.
+void PrintAccuracy(const char* name, const Generator& q, const std::vector<double>& x) {
+  std::vector<long double> flow(static_cast<std::size_t>(q.size), 0.0L);
+  long double sum = 0;
+  for (int c = 0; c < q.size; ++c) {
+    const long double probability = x[c];
+    sum += probability;
+    flow[c] += q.diagonal[c] * probability;
+    for (std::int64_t p = q.offDiagonal.rowStart[c]; p < q.offDiagonal.rowStart[c + 1]; ++p)
+      flow[q.offDiagonal.column[p]] += q.offDiagonal.value[p] * probability;
+  }
+  long double balance = 0;
+  for (int r = 0; r < q.size - 1; ++r) balance = std::max(balance, std::fabs(flow[r]));
+  std::printf("%s: max |balance residual| %.3g, |sum - 1| %.3g\n", name, static_cast<double>(balance),
+              static_cast<double>(std::fabs(sum - 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +142,8 @@
       argc > 3 ? std::size_t{1000} * 1000 * std::strtoull(argv[3], nullptr, 10) : tessaly::performance::kGaussMemoryBudget;
   const Generator q = kanban::MarkovGenerator(n);
   std::printf("markings %d, peak with the chain %.0f MB\n", q.size, PeakMegabytes());
-  std::vector<double> x;
+  std::vector<double> x, other;
+  if (argc > 4 && !ReadAnswer(argv[4], q.size, other)) return 1;
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
     tessaly::Progress progress;
@@ -124,11 +163,18 @@
   std::ofstream answer(std::to_string(n) + "." + argv[1]);
   answer.precision(17);
   for (double v : x) answer << v << '\n';
+  PrintAccuracy(argv[1], q, x);
   if (argc > 4) {
-    std::ifstream other(argv[4]);
-    double difference = 0, v = 0;
-    for (std::size_t m = 0; m < x.size() && other >> v; ++m) difference = std::max(difference, std::fabs(v - x[m]));
+    PrintAccuracy(argv[4], q, other);
+    double difference = 0, relative = 0;
+    for (std::size_t m = 0; m < x.size(); ++m) {
+      const double d = std::fabs(other[m] - x[m]);
+      difference = std::max(difference, d);
+      // The larger of the two is above 0 whenever they differ.
+      if (d > 0) relative = std::max(relative, d / std::max(std::fabs(other[m]), std::fabs(x[m])));
+    }
     std::printf("max |difference| from %s: %.3g\n", argv[4], difference);
+    std::printf("max relative difference from %s: %.3g\n", argv[4], relative);
   }
   return 0;
 }
